In the curve table dialog a user can select a block of neighbouring cells but cannot copy that block. The copy key puts only the current cell on the clipboard, and the "Kopieren" button hands out the full stored text. Anyone who needs a few hours of one curve has to copy everything and cut it down by hand. With a block selected, the copy key and a context menu entry on the table, "Auswahl kopieren", should copy just those cells as tab-separated lines. The button, and the copy key when nothing is selected, should keep working as they do today.

The table is read-only through `NoEditTriggers` and uses `ContiguousSelection`, so the user can mark a rectangle of cells by mouse or keyboard. Nothing in the dialog uses that rectangle. The copy button hands out the stored text and does not read the table, so the selection has no influence on it.

What remains is the built-in key handling of `QTableWidget`, inherited from the item view base class. On the copy key it writes the display text of the current index to the clipboard and ignores the selection. Suppose two curve columns hold "0,52" and "0,47" in one row, and "0,48" and "0,43" in the next. If I drag from the top left to the bottom right of this block, "0,43" becomes the current cell, and the copy key delivers only "0,43". With the new handling the clipboard gets "0,52", a tab, "0,47", a line break, "0,48", a tab and "0,43".

I leave the button alone. Its contract is the complete text supplied by the caller, and letting it switch meaning with the selection would surprise anyone who clicked a cell before pressing "Kopieren". A `QAction` on the table suits the job better, because one object provides both the key and a context menu entry. The entry also makes the function discoverable, which a bare `QShortcut` would not. With `ActionsContextMenu` the table builds the menu from its own actions, so no menu code is needed.

The shortcut uses `WidgetShortcut`, so it applies only while the table has the focus. I set it with `setShortcuts` and the standard key rather than with a single sequence, because some platforms bind more than one key combination to copying. A single sequence would leave the secondary combination on the old one-cell behaviour. The action takes precedence over the table's own key handling because Qt resolves shortcuts before it delivers the key press.

The case without a selection needs care. A table can have a current cell while nothing is selected, for example after it receives the focus by keyboard, and the copy key then copies that cell. If the action stayed enabled, it would intercept the key and put an empty string on the clipboard. So it starts disabled and follows `itemSelectionChanged`. A disabled action does not claim the key, the table's own handling still runs, and the menu entry is greyed out. I test `selectedRanges()` and not `selectedItems()`, because a selection of cells without items would look empty to the latter.

Such cells are possible: a short row leaves its last cells empty, so `item(r, c)` returns a null pointer there. The text builder treats such a cell as an empty string and keeps its tab. Selecting "0,52" and the empty cell to its right therefore gives "0,52" followed by one tab, and the columns stay aligned when the text is pasted into a spreadsheet. Within the contiguous mode the user can produce at most one range, so reading the first range is enough. I put no line break after the last row, so a single selected cell yields exactly its text, the same as today.

Headings stay out of the copied selection, since the user asked for particular cells and the full text is still available from the button. Both new handlers go through `Guard`, as the program expects of every handler. The comment at the top of the file also needs a sentence, because there is now a second way of copying, and this one does read the table. The rule that cells and stored text come from the same results matters all the more, since a user can compare the two.

A test should select a two-by-two block, trigger the action found through `valuesTable->actions()`, and compare the clipboard with the exact tabs and line break. A second test should use a short row to pin down the empty cell. A third should check that the action is disabled at first, enabled after a selection and disabled again after `clearSelection()`. It is also worth checking that the button still delivers `TableText()` while cells are selected.

@@ -1,10 +1,12 @@
 /*
  * Shows finished curve rows in a read-only table and copies them as text. The caller supplies both
  * forms: the cells come from the rows, while the copy button hands out the stored text and does
- * not read the table. Both must therefore be made from the same results.
+ * not read the table. Both must therefore be made from the same results. Copying selected cells
+ * takes their texts from the table.
  */
 #include "ui/curve_table_dialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -15,6 +17,30 @@
 #include <QVBoxLayout>
 
 #include "platform/application.h"
+
+namespace {
+
+// The selected cells as text: a tab between columns, a line break between rows, none at the end.
+QString SelectedCellsText(const QTableWidget& table) {
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty())
+        return QString();
+    // With ContiguousSelection the user can make only one range.
+    const QTableWidgetSelectionRange range = ranges.first();
+    QStringList lines;
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+            // A cell that a short row left empty has no item; it keeps its place in the line.
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CurveTableDialog::CurveTableDialog(const QStringList& headings, const std::vector<QStringList>& rows,
                                    const QString& basis, const QString& text, QWidget* parent)
@@ -33,6 +59,22 @@
     valuesTable->verticalHeader()->setVisible(false);
     valuesTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     valuesTable->setSelectionMode(QAbstractItemView::ContiguousSelection);
+
+    auto* copySelection = new QAction(QStringLiteral("&Auswahl kopieren"), valuesTable);
+    copySelection->setShortcuts(QKeySequence::Copy);
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    // While disabled, the action leaves the key to the table, which copies the current cell.
+    copySelection->setEnabled(false);
+    valuesTable->addAction(copySelection);
+    valuesTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(valuesTable, &QTableWidget::itemSelectionChanged, this, Guard([this, copySelection] {
+                copySelection->setEnabled(!valuesTable->selectedRanges().isEmpty());
+            }));
+    connect(copySelection, &QAction::triggered, this, Guard([this] {
+                if (QClipboard* clipboard = QGuiApplication::clipboard())
+                    clipboard->setText(SelectedCellsText(*valuesTable));
+            }));
+
     // Bounded by the row and by the headings: a short row leaves its last cells empty, and texts
     // beyond the last heading are dropped.
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
